The tests for values taken from other character sheet files leave much of the documented caching behaviour unproven. The check that a new value restarts the thirty-second wait would pass even if nothing restarted. The live-window test uses a sheet identical to its file. Please pin down the time limit exactly, integer zeros for missing files, failing expressions and absent saved sheets, and file names that differ only in case. Also cover values shared by two callers, saving one of several cached files, and closing or freeing the caches. Existing checks must stay as strict as they are.

The weakest spot is the end of the thirty-second test. It opens the file for "str + 0", moves fakeNow on by 20000, asks for the new text "str" and expects one open sheet, with the comment that a new value restarts the wait. But 20000 milliseconds after "str + 0" the sheet would still be open under the old wait as well. The check passes whether or not the wait restarts, so its comment promises more than the assertion proves.

Moving the clock a second time separates the two cases. After another 20000 the time is 40000 past "str + 0" but only 20000 past "str". Asking for "str" again is a cached request, and a cached request is what triggers the closing. If the wait did not restart, cachedValueSheetCount() would give 0 at that point; with the documented behaviour it gives 1. A further 10001 brings the distance from "str" to 30001, and the next cached request must then bring the count to 0.

The first half of the same test jumps straight to 30001. That shows the sheet closes at some point up to then, but a limit of ten seconds would satisfy it too. The header says "more than 30 seconds", so exactly 30000 must still leave the sheet open. I split the jump into 30000 and 1, with a cached request in between. Every value up to that point is computed at 1000, so the request at 31000 expects a count of 1 and the one at 31001 expects 0, which is the outcome the test already demands there.

That split proves a second thing at no extra cost. The request at 31000 is answered from the cache, and if cached answers restarted the wait, the sheet would still be open at 31001. The existing expectation of 0 now also rules that out. I prefer this to a separate timing test, because the setup is identical and the sequence reads as one story about one clock.

The checks for zero compare text only. The helper value() turns the record into a string through valueText, so an integer 0 and a text "0" look the same to the test. The contract says integer 0, and a script that branches on the type would notice the difference. I therefore let the fixture hand out the ExprValue itself through result(), and value() becomes a thin wrapper around it. Existing callers of value() keep their signature and their check that getFileValue returns 1.

With result() available, the missing file, the failing expression "(1 +" and the refresh without a saved sheet can each assert EXPR_INTEGER. I place the missing-file check before the file is written, and the last one directly after refreshFileValues with a null sheet. I leave cachedValueFileCount() out of this test. The type is the point here, and whether a missing file is counted as a file with values is a question I would rather not settle in passing.

The key of the value cache is the lower-cased full path together with the exact expression text. The expression is already asked for in two spellings, "str * 2" and "STR * 2", though both give "30" whether or not case counts, and nothing shows that the spelling of the file name is ignored. Asking for "FIGHTER.CHR" right after "fighter.chr" must give "15" again, and the file count must be 1. If the path were stored as typed, the count would be 2 there. The later expectation of 2 in that test still holds, because the extra spelling adds no entry.

SavingForgetsClosedUsers has one user only, so it cannot tell whether the sheets that use a cached value are remembered one by one. A cache that records only the sheet that first caused the computation would pass it. I open a second sheet and let it ask after the caller, so it gets the cached answer. When the caller is freed and the file is refreshed, the entry must survive with a count of 1. Only when the second sheet is freed too may the next refresh drop it to 0.

In that test I keep the order in which the saved sheet is opened before any user is freed. Users are remembered by sheet id, and a sheet opened after a user has closed could confuse matters if ids were ever reused. That is probably not the case, but the test should not depend on it. SheetHolder owns the second sheet, so a failing assertion does not leak it, and its pointer is cleared after the explicit freeSheet.

Refreshing is so far checked with a single expression per file. The contract says that the values taken from the file are computed again, in the plural, and that the saved file's copy is dropped. A new case caches "str", "str * 2" and "name" from one file and "str" from another, then changes both files but refreshes only the first. The first file's values must go from "15", "30" and "Brom" to "20", "40" and "Old Brom", while the other file keeps "9" although its disk contents now say 10.

The sheet counts in that case matter as much as the values. Two sheets are open before the refresh and one after it, which shows that the refresh closes only the copy of the saved file. Asking for "str + 1" afterwards is a new text, so the file has to be opened again. The answer must be "21" and the count 2. An answer of "16" would mean that a stale sheet had survived the save.

Closing and freeing the caches deserve their own case, because closeCachedSheets has no direct check and the fixture calls freeFileValueCache without looking at the result. I use the text value "name" on purpose. A number would survive in the record by itself, whereas a text has to be owned by the cache to outlive its sheet. After closeCachedSheets the answer is still "Brom" with no sheet open, even though the file has changed. After freeFileValueCache both counts are 0 and the same request reads "Old Brom".

The live-window test opens its sheet from the very file that a cached evaluation would read, so "Brom" comes out either way and only the two zero counts hint at the difference. Changing the file after the sheet is loaded makes the values differ: the window still says "Brom" while the disk says "Old Brom". Once the finder is taken away, the same request must give "Old Brom" and leave one cached file and one open sheet. This also shows that the live answer was never stored. Removing the finder is a chance to check that the call returns the one it replaces; I compare the pointers inside EXPECT_TRUE so that the framework does not have to print a function.

The changed fighter sheet is needed in three of the tests, so I give its defines one name, editedFighter, next to sheetWith. The expectations all rest on what filevalues.h promises or on what the present checks already establish. One case I leave out deliberately is a file that already has cached values when its window opens, since the order of the two lookups would still have to be checked before a test relies on it.

@@ -17,6 +17,9 @@
     return std::string("\"Character Sheet file v. 1\"\ngamesystem Alpha\ndefine\n") + defines +
            "end\ndialog Main 100 80\nend\nend\n";
 }
+
+// The defines of party\fighter.chr after a change: another number and another text.
+const char* const editedFighter = "  var str \"20\"\n  var name \"\\\"Old Brom\\\"\"\n";
 
 DWORD fakeNow = 1000;
 DWORD fakeClock() { return fakeNow; }
@@ -49,11 +52,16 @@
         setOpenWindowSheetFinder(nullptr);
         SetCurrentDirectoryA(savedDirectory);
     }
-    std::string value(Sheet* from, const char* file, const char* expression)
+    // The value record as a caller gets it; a text in it belongs to the cache.
+    ExprValue result(Sheet* from, const char* file, const char* expression)
     {
         ExprValue v{};
         EXPECT_EQ(getFileValue(nullptr, from, file, expression, &v), 1);
-        return valueText(v);
+        return v;
+    }
+    std::string value(Sheet* from, const char* file, const char* expression)
+    {
+        return valueText(result(from, file, expression));
     }
 };
 
@@ -67,6 +75,8 @@
 {
     ValueWorld w;
     EXPECT_EQ(w.value(w.caller, "fighter.chr", "str"), "15");   // the caller's folder
+    EXPECT_EQ(w.value(w.caller, "FIGHTER.CHR", "str"), "15");
+    EXPECT_EQ(cachedValueFileCount(), 1);   // the same file in any case
     EXPECT_EQ(w.value(w.caller, "", "str"), "0");
     SetCurrentDirectoryA(w.sandbox.folder().file("elsewhere").c_str());
     w.caller->flags |= SHEET_UNTITLED;
@@ -88,14 +98,25 @@
     EXPECT_EQ(w.value(w.caller, "fighter.chr", "str * 2"), "30");
     EXPECT_EQ(w.value(w.caller, "fighter.chr", "STR * 2"), "30");   // another text: from the open sheet
 
-    fakeNow += 30001;
+    // At exactly thirty seconds the sheet is still open, and a cached answer does not
+    // restart the wait.
+    fakeNow += 30000;
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "str * 2"), "30");
+    EXPECT_EQ(cachedValueSheetCount(), 1);
+    fakeNow += 1;
     EXPECT_EQ(w.value(w.caller, "fighter.chr", "str * 2"), "30");   // cached; the sheets are closed
     EXPECT_EQ(cachedValueSheetCount(), 0);
     EXPECT_EQ(w.value(w.caller, "fighter.chr", "str + 0"), "20");   // a new text opens the file again
     EXPECT_EQ(cachedValueSheetCount(), 1);
     fakeNow += 20000;
     EXPECT_EQ(w.value(w.caller, "fighter.chr", "str"), "20");
+    EXPECT_EQ(cachedValueSheetCount(), 1);
+    fakeNow += 20000;   // 40 seconds after "str + 0", 20 seconds after "str"
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "str"), "20");
     EXPECT_EQ(cachedValueSheetCount(), 1);   // a new value restarts the wait
+    fakeNow += 10001;
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "str"), "20");
+    EXPECT_EQ(cachedValueSheetCount(), 0);
 }
 
 TEST(FileValues, MissingFilesAndFailuresGiveZeroUntilSaved)
@@ -103,6 +124,9 @@
     ValueWorld w;
     EXPECT_EQ(w.value(w.caller, "later.chr", "str"), "0");
     EXPECT_EQ(w.value(w.caller, "fighter.chr", "(1 +"), "0");   // a failing expression is cached as 0
+    // Both are the integer 0, not a text or a real that looks like it.
+    EXPECT_EQ(w.result(w.caller, "later.chr", "str").type, EXPR_INTEGER);
+    EXPECT_EQ(w.result(w.caller, "fighter.chr", "(1 +").type, EXPR_INTEGER);
     w.sandbox.folder().write("party\\later.chr", sheetWith("  var str \"7\"\n"));
     EXPECT_EQ(w.value(w.caller, "later.chr", "str"), "0");
 
@@ -113,6 +137,7 @@
     refreshFileValues(nullptr, path.c_str(), saved);
     EXPECT_EQ(w.value(w.caller, "later.chr", "str"), "7");
     refreshFileValues(nullptr, path.c_str(), nullptr);   // no saved sheet: 0
+    EXPECT_EQ(w.result(w.caller, "later.chr", "str").type, EXPR_INTEGER);
     EXPECT_EQ(w.value(w.caller, "later.chr", "str"), "0");
     freeSheet(saved);
 }
@@ -120,7 +145,11 @@
 TEST(FileValues, SavingForgetsClosedUsers)
 {
     ValueWorld w;
+    w.sandbox.folder().write("party\\second.chr", sheetWith("  var own \"2\"\n"));
+    SheetHolder second(openSheetFile(nullptr, w.sandbox.folder().file("party\\second.chr").c_str()));
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(w.value(w.caller, "fighter.chr", "str"), "15");
+    EXPECT_EQ(w.value(second.get(), "fighter.chr", "str"), "15");   // a user of the cached value
     std::string path = w.sandbox.folder().file("party\\fighter.chr");
     Sheet* saved = openSheetFile(nullptr, path.c_str());
     ASSERT_NE(saved, nullptr);
@@ -129,9 +158,56 @@
     EXPECT_EQ(cachedValueSheetCount(), 0);   // the saved file's cached copy is dropped
     freeSheet(w.caller);
     w.caller = nullptr;
-    refreshFileValues(nullptr, path.c_str(), saved);   // its only user is gone
+    refreshFileValues(nullptr, path.c_str(), saved);   // the second user is still open
+    EXPECT_EQ(cachedValueFileCount(), 1);
+    freeSheet(second.sheet);
+    second.sheet = nullptr;
+    refreshFileValues(nullptr, path.c_str(), saved);   // its last user is gone
     EXPECT_EQ(cachedValueFileCount(), 0);
     freeSheet(saved);
+}
+
+TEST(FileValues, SavingComputesTheTextsOfThatFileAgain)
+{
+    ValueWorld w;
+    std::string path = w.sandbox.folder().file("party\\fighter.chr");
+    std::string other = w.sandbox.folder().file("elsewhere\\fighter.chr");
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "str"), "15");
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "str * 2"), "30");
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "name"), "Brom");
+    EXPECT_EQ(w.value(w.caller, other.c_str(), "str"), "9");
+    EXPECT_EQ(cachedValueSheetCount(), 2);
+
+    // Both files change, but the program saves only the first.
+    w.sandbox.folder().write("party\\fighter.chr", sheetWith(editedFighter));
+    w.sandbox.folder().write("elsewhere\\fighter.chr", sheetWith("  var str \"10\"\n"));
+    SheetHolder saved(openSheetFile(nullptr, path.c_str()));
+    ASSERT_NE(saved.get(), nullptr);
+    refreshFileValues(nullptr, path.c_str(), saved.get());
+    EXPECT_EQ(cachedValueSheetCount(), 1);   // the other file's sheet stays open
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "str"), "20");
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "str * 2"), "40");
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "name"), "Old Brom");
+    EXPECT_EQ(w.value(w.caller, other.c_str(), "str"), "9");
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "str + 1"), "21");   // a new text reads the saved file
+    EXPECT_EQ(cachedValueSheetCount(), 2);
+}
+
+TEST(FileValues, ClosingTheSheetsKeepsTheValuesAndFreeingDropsThem)
+{
+    ValueWorld w;
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "name"), "Brom");
+    EXPECT_EQ(cachedValueSheetCount(), 1);
+    w.sandbox.folder().write("party\\fighter.chr", sheetWith(editedFighter));
+    closeCachedSheets();
+    EXPECT_EQ(cachedValueSheetCount(), 0);
+    EXPECT_EQ(cachedValueFileCount(), 1);
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "name"), "Brom");   // the text outlives its sheet
+    EXPECT_EQ(cachedValueSheetCount(), 0);
+    freeFileValueCache();
+    EXPECT_EQ(cachedValueSheetCount(), 0);
+    EXPECT_EQ(cachedValueFileCount(), 0);
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "name"), "Old Brom");
 }
 
 TEST(FileValues, SheetsInWindowsAreEvaluatedLive)
@@ -143,11 +219,16 @@
     char full[MAX_PATH];
     GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     livePath = full;
+    // From here on the file differs from the sheet in the window.
+    w.sandbox.folder().write("party\\fighter.chr", sheetWith(editedFighter));
     setOpenWindowSheetFinder(findLive);
     EXPECT_EQ(w.value(w.caller, "fighter.chr", "name"), "Brom");
     EXPECT_EQ(cachedValueFileCount(), 0);
     EXPECT_EQ(cachedValueSheetCount(), 0);
-    setOpenWindowSheetFinder(nullptr);
+    EXPECT_TRUE(setOpenWindowSheetFinder(nullptr) == findLive);   // the finder it replaces
+    EXPECT_EQ(w.value(w.caller, "fighter.chr", "name"), "Old Brom");   // no window: from the file
+    EXPECT_EQ(cachedValueFileCount(), 1);
+    EXPECT_EQ(cachedValueSheetCount(), 1);
     freeSheet(liveSheet);
     liveSheet = nullptr;
 }
